The list view case ListViewChecksSelectionLabelEditAndCustomDraw covers check boxes, selection, label editing, custom draw and deletion in one run on one list. A failure early on stops or distorts the parts after it, and the test name does not say which behaviour broke. Split it into separately named cases, each starting from a fresh list, and keep its expectations. Custom-draw font and label editor state recorded by one test must not carry over into the next. Also check that ticking a box selects no row, and that pressing a row's text does not tick its box.

The list view test is really five tests in a row. It builds a list with check boxes and three rows, clicks a check box, presses a row, edits a label, lets the parent colour a row and pick a font, and finally deletes everything. All of these steps share one dialog and one list, so each step starts from whatever the previous step left behind.

That has two costs. A fatal assertion in the middle ends the function, so the later behaviours are not examined at all in that run. A non-fatal failure lets the run go on, but with a list in an unexpected state, and the later failures may then be mere consequences of the first. In both cases the report carries a single name that lists most of the behaviours and points to none of them.

The steps are separable because they depend on little from each other. Deletion does not need a label to have been edited, and colouring a row does not need a check box to have been clicked. What they share is the preparation: the extended style, one column 150 pixels wide, and three items named "clip 0" to "clip 2" with lParam 100 to 102. If that preparation can be called from anywhere, the function can be cut at its existing comments.

I put the preparation into the GuiDialog fixture as fillList, next to open. It takes the dialog, fills its list view, pumps until idle, clears events and returns the list handle. Pumping and clearing belong inside it, because the present code does both before the first click and a new case would easily forget one of them. The check that each insertion returns its own index moves along with it, so it now runs for each list case.

I considered having it open the dialog as well, which would save a call. The label editing case, however, also checks that the dialog survives Escape, so it needs the dialog handle. Passing the dialog in keeps that handle at hand there, and the other cases simply write fillList(open()).

A second helper, pressRow, replaces the spelled-out click position. Rows are 16 pixels high under a 16-pixel header, so the middle of row i lies at 16 + 16 * i + 8. For row 2 that is 56, the same value as the present 16 + 32 + 8, and x stays at 60. Three cases need this press, which is enough to justify a name. The check box click happens once, so it keeps its literal position, where y is 40.

Label editing needs some care. Today it runs on a row that was just selected by a press, and its expected notifications are for label editing alone. If the control selects a row when its label is edited, an unselected row would probably add item change notifications to that record. I do not want the split to depend on that, so the label case presses row 2 first, asserts that it is selected, and clears events before it opens the editor.

Deletion has a similar subtlety. At present the third row is selected when the list is emptied, so the expected sequence also implies that a selected row sends no separate change notification as it goes. On a fresh list with nothing selected that part of the check would be lost. The deletion case therefore presses row 2 as well and asserts a selected count of 1 before it clears events and deletes.

The custom draw part becomes two cases, one for colour and one for the font. The colour case starts with the default answer that SetUp restores, so its baseline still means a list drawn without item stages. The font case used to inherit CDRF_NOTIFYITEMDRAW from the colour step. On its own it has to set customDrawAnswer itself, since otherwise the parent is not asked about single rows and there are no fonts to compare. I set it after the list is filled, so the paints during preparation are not involved.

Shared state between tests is the other weakness. SetUp clears events and resets customDrawAnswer, but it leaves firstRowFont, rowFonts and editorAtBegin alone. The font step sets firstRowFont back to nullptr just before it deletes the font, at its very end. If a fatal assertion fires earlier, the pointer stays set, and a later test that asks for item stages would draw its first row in a font that it did not choose.

With separate cases this matters more, because more tests follow one another. Resetting the three variables in SetUp covers it whichever way the previous test ended. For editorAtBegin it also means that a comparison with the editor handle rests on a value recorded during the current test. I prefer SetUp to TearDown here because the two existing resets already stand there.

The check box step has a small flaw of its own. It compares the notification list with EXPECT_EQ and then reads events[1]. If the click produced a single event, the comparison would fail, the run would go on, and events[1] would read past the end of the vector. With ASSERT_EQ the case ends at the comparison. When the sequence is right, nothing differs: ITEMCHANGING, ITEMCHANGED and NM_CLICK arrive, and events[1].value is 1.

Separate lists also make room for two sharper checks. After the check box click the selected count should be 0. This follows from the present expectations: the check box click yields one change pair, and the next press on another row yields one pair too, with none for a row losing its selection. Conversely, after the press on row 2 its check state should not be 1. I compare with 1 rather than with 0, because ListView_GetCheckState gives 0xFFFFFFFF for an item without a state image.

The remaining expectations stay as they are, including the label text after Enter and after Escape and the per-item deletion notifications. The visible effect is on names: anyone who filters on the old test name has to use the new ones, which share the prefix ListView. What the cases should pin down is one behaviour each, so that a broken label editor no longer hides what deletion or custom draw does.

@@ -129,6 +129,9 @@
     kit::gui::res::register_module(GetModuleHandleW(nullptr), &resources);
     events.clear();
     customDrawAnswer = CDRF_DODEFAULT;
+    firstRowFont = nullptr;
+    rowFonts.clear();
+    editorAtBegin = nullptr;
   }
   void TearDown() override {
     kit::gui::reset();
@@ -141,6 +144,28 @@
     events.clear();
     return d;
   }
+  // Gives the list view of dialog d check boxes and three rows, "clip 0" to
+  // "clip 2"; the events of doing so are forgotten.
+  HWND fillList(HWND d) {
+    HWND lv = GetDlgItem(d, ID_LIST);
+    ListView_SetExtendedListViewStyle(lv, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, 150, const_cast<LPWSTR>(L"Name"), 0, 0};
+    ListView_InsertColumn(lv, 0, &col);
+    for (int i = 0; i < 3; ++i) {
+      std::wstring name = L"clip " + std::to_wstring(i);
+      LVITEMW it{};
+      it.mask = LVIF_TEXT | LVIF_PARAM;
+      it.iItem = i;
+      it.pszText = name.data();
+      it.lParam = 100 + i;
+      EXPECT_EQ(ListView_InsertItem(lv, &it), i);
+    }
+    kit::gui::pump_until_idle();
+    events.clear();
+    return lv;
+  }
+  // A click on the text of row i (rows are 16 pixels under a 16-pixel header).
+  void pressRow(HWND lv, int i) { kit::gui::click(lv, 60, 16 + 16 * i + 8); }
 };
 
 TEST_F(GuiDialog, ModalDialogReturnsTheScriptedButton) {
@@ -269,38 +294,34 @@
   DestroyWindow(d);
 }
 
-TEST_F(GuiDialog, ListViewChecksSelectionLabelEditAndCustomDraw) {
-  HWND d = open();
-  HWND lv = GetDlgItem(d, ID_LIST);
-  ListView_SetExtendedListViewStyle(lv, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, 150, const_cast<LPWSTR>(L"Name"), 0, 0};
-  ListView_InsertColumn(lv, 0, &col);
-  for (int i = 0; i < 3; ++i) {
-    std::wstring name = L"clip " + std::to_wstring(i);
-    LVITEMW it{};
-    it.mask = LVIF_TEXT | LVIF_PARAM;
-    it.iItem = i;
-    it.pszText = name.data();
-    it.lParam = 100 + i;
-    EXPECT_EQ(ListView_InsertItem(lv, &it), i);
-  }
-  kit::gui::pump_until_idle();
-  events.clear();
-  // The check box of the second row (rows are 16 pixels under a 16-pixel header).
+TEST_F(GuiDialog, ListViewCheckBoxClickChecksItsRow) {
+  HWND lv = fillList(open());
+  // The check box of the second row.
   kit::gui::click(lv, 4, 16 + 16 + 8);
   EXPECT_EQ(ListView_GetCheckState(lv, 1), 1u);
   std::vector<UINT> got = codes(WM_NOTIFY, ID_LIST);
-  EXPECT_EQ(got, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
+  ASSERT_EQ(got, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
   EXPECT_EQ(events[1].value, 1);
-  events.clear();
-  // A press on the third row's text selects it.
-  kit::gui::click(lv, 60, 16 + 32 + 8);
+  EXPECT_EQ(ListView_GetSelectedCount(lv), 0u);  // checking does not select
+}
+
+TEST_F(GuiDialog, ListViewPressOnARowsTextSelectsIt) {
+  HWND lv = fillList(open());
+  pressRow(lv, 2);
   EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);
   EXPECT_EQ(ListView_GetSelectedCount(lv), 1u);
   EXPECT_EQ(codes(WM_NOTIFY, ID_LIST), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
+  EXPECT_NE(ListView_GetCheckState(lv, 2), 1u);  // selecting does not check
+}
+
+// Label editing: the label starts selected; End, a character, Enter; the
+// parent accepts a non-empty name.
+TEST_F(GuiDialog, ListViewLabelEditIsAcceptedOrCancelled) {
+  HWND d = open();
+  HWND lv = fillList(d);
+  pressRow(lv, 2);
+  ASSERT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);
   events.clear();
-  // Label editing: the label starts selected; End, a character, Enter; the
-  // parent accepts a non-empty name.
   HWND ed = ListView_EditLabel(lv, 2);
   ASSERT_NE(ed, nullptr);
   EXPECT_EQ(editorAtBegin, ed);  // the parent can set its text and limit
@@ -320,8 +341,11 @@
   ListView_GetItemText(lv, 2, 0, text, 32);
   EXPECT_STREQ(text, L"clip 2!");
   EXPECT_TRUE(IsWindow(d));
-  events.clear();
-  // Custom draw: the parent colours the second item's text red.
+}
+
+// Custom draw: the parent colours the second item's text red.
+TEST_F(GuiDialog, ListViewCustomDrawColoursARow) {
+  HWND lv = fillList(open());
   auto red_pixels = [&] {
     kit::gui::image_t img = kit::gui::window_image(lv);
     int n = 0;
@@ -332,8 +356,13 @@
   customDrawAnswer = CDRF_NOTIFYITEMDRAW;
   InvalidateRect(lv, nullptr, TRUE);
   EXPECT_GT(red_pixels(), 20);
-  // A font the parent picks for one row (the current entry in bold) is not
-  // left to the rows after it: each starts in the list's own font.
+}
+
+// A font the parent picks for one row (the current entry in bold) is not
+// left to the rows after it: each starts in the list's own font.
+TEST_F(GuiDialog, ListViewCustomDrawFontStaysWithItsRow) {
+  HWND lv = fillList(open());
+  customDrawAnswer = CDRF_NOTIFYITEMDRAW;
   LOGFONTW bold{};
   bold.lfHeight = 12;
   bold.lfWeight = FW_BOLD;
@@ -350,7 +379,14 @@
   }
   firstRowFont = nullptr;
   DeleteObject(boldFont);
-  // Deleting tells the parent per item.
+}
+
+// Deleting tells the parent per item; a selected row sends no change
+// notification besides.
+TEST_F(GuiDialog, ListViewDeleteAllTellsTheParentPerItem) {
+  HWND lv = fillList(open());
+  pressRow(lv, 2);
+  ASSERT_EQ(ListView_GetSelectedCount(lv), 1u);
   events.clear();
   ListView_DeleteAllItems(lv);
   EXPECT_EQ(ListView_GetItemCount(lv), 0);
